The problem report offers a mail draft only if the desktop entry of the mailto: handler belongs to a mail program, but finding that entry is too simple. An entry kept in a subfolder, whose ID joins folder and file name with a dash, is not found, so someone with a working mail program gets no draft. An entry marked Hidden=true, or whose TryExec program is missing, still counts, so the draft opener starts for a mail program that is gone. Please find entries in subfolders, and offer no draft for deleted entries or missing TryExec programs.

The draft depends on one question: is the program that handles mailto: links a mail program? `mailto_handler` takes the ID that xdg-mime prints, looks for that entry and returns its text. `open_draft` then passes the text to `is_mail_program` and gives up when it says no. The check on the categories does its job. The weak part is the step before it, which decides which file the ID stands for and whether that file still describes something the user has.

Today the search joins each folder from `entry_folders` with the ID and reads that one path. The Desktop Entry specification defines the ID differently: it is the path below the `applications` folder with each slash turned into a dash. An entry stored as `office/mail.desktop` therefore has the ID `office-mail.desktop`. The present loop tries only a file literally called `office-mail.desktop`, finds none in any folder and returns `std::nullopt`, so `open_draft` returns false although the mail program is there and set as the handler.

The second gap works the other way round. The first entry that can be read is returned whatever it says about itself. The specification has two keys that matter here. `Hidden=true` means that the user has deleted the entry, and it is to be treated as if it did not exist. `TryExec` names a program whose absence means that the entry should be ignored. Neither key is consulted, so an entry left behind by a removed mail program still passes as a mail program if its categories contain `Email`.

That second case matters because of what the comment on `open_draft` wants to prevent: a web browser opening a web page in place of the draft, and making a profile in the home folder. If the registered handler is gone, xdg-email probably looks for another way to open the link, and a browser is a likely candidate. Offering no draft is the better result, because the report is written before the draft is tried.

For the subfolders I want a small recursive lookup, `read_entry`. It first tries the ID as a plain file name, which is what the code does now. Then, for each dash in the ID, it checks whether the text before the dash names an existing folder, and if so it looks for the rest of the ID in there. Checking for the folder first avoids trying every combination of dashes and slashes: an ID with four dashes and no matching folder costs one read and four directory checks.

The alternative is to walk each `applications` folder recursively and build IDs from the paths found. That would read every folder, including unrelated ones, to answer a question about one known ID. Replacing all dashes with slashes at once would be shorter but wrong, since file names contain dashes of their own. With `office-mail-reader.desktop`, the file may be `office/mail-reader.desktop`, `office-mail/reader.desktop` or `office/mail/reader.desktop`, and the recursive lookup handles all three.

The existing rule that nothing outside the entry folders is read by name has to survive this. The ID is already refused when it contains a slash or starts with a dot, but splitting it creates new path components. An ID such as `a-..-b.desktop` must not turn into `a/../b.desktop`. So `read_entry` skips any folder name that is empty or starts with a dot. The empty case comes from two dashes in a row, where joining an empty name would only search the same folder again.

Precedence between folders stays as it is: the folders are visited in the order `entry_folders` gives, and the first entry found decides. This is important for `Hidden`. A user deletes a system entry by placing one with the same ID and `Hidden=true` in their own folder. If an unusable entry merely made the loop continue, the search would reach the system's copy and bring back what the user deleted. `mailto_handler` therefore returns `std::nullopt` as soon as the first entry found is unusable, and this applies equally to a missing `TryExec` program.

For `TryExec`, an absolute path is checked directly, and a bare name is looked up in the absolute folders of `PATH`, with a standard list when `PATH` is unset or empty. The file must be a regular file and executable, because `access` with `X_OK` alone also succeeds for a folder. An empty `TryExec` sets no condition. A value containing a backslash uses the entry format's escapes; I don't decode those, and I count such a program as installed, so these entries behave as they do today rather than being refused on a misread path.

Reading these keys needs the same logic that `is_mail_program` already has inline: follow the group headers and accept a key only under `[Desktop Entry]`. I would rather move that into `entry_values` than write it a second time. It returns the value of each matching line, not just the first, because the present loop looks at every `Categories=` line in the main group, and an entry with two of them must keep its answer. It also keeps the exact prefix match on the key and the equals sign.

Splitting a list at a separator would otherwise appear three times: for `XDG_DATA_DIRS`, for the categories and now for `PATH`. One helper, `parts_of`, covers them. The two present loops differ slightly, since the one for the folders also visits an empty last piece and the one for the categories does not. That has no effect on results, because an empty piece neither starts with a slash nor equals `Email`. For `XDG_DATA_DIRS=/a::b:/c`, both versions add `/a/applications` and `/c/applications`.

Take two inputs. With the ID `office-mail.desktop` and a file `office/mail.desktop` holding `Categories=Network;Email;`, the present code finds nothing and opens no draft; the new lookup finds the folder `office`, reads `mail.desktop` in it, and the draft is opened. With an entry holding `TryExec=/opt/reader/bin/reader` and the same categories, where that path does not exist, the present code starts xdg-email; the new code returns no handler, and `open_draft` returns false without starting it.

Callers see no new interface. `is_mail_program` still judges only the text it is given and says nothing about installation, which matches its description as a check of the categories. Only `mailto_handler` applies the new conditions. What a caller can notice is the `mailed` value of the reply, which becomes true for entries in subfolders and false for deleted or uninstalled handlers. The comments on `mailto_handler` and `open_draft` need to state the new conditions.

Tests should use a temporary data folder and a stand-in for xdg-mime that prints a chosen ID. They should pin an entry one and two folders deep, a folder whose own name contains a dash, and an ID with a `..` component that must not reach a file outside. A hidden entry in the user's folder must win over a usable system entry with the same ID. For `TryExec`, I'd cover a present and a missing absolute path, a name found through `PATH`, and an entry without the key, which must still give a draft.

@@ -1,6 +1,7 @@
 // The problem report: gathered from the state, written to the data folder, shown in the file
 // manager and handed to a mail draft when the user has a mail program.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -89,23 +90,97 @@
   return out && out->succeeded();
 }
 
+// The parts of `list` between its separators, empty ones included; they point into `list`.
+std::vector<std::string_view> parts_of(std::string_view list, char separator) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// What the desktop entry `entry` (its text) gives for `key` in its main group: one value for
+// each line that sets it, in the order of the lines.
+std::vector<std::string> entry_values(std::string_view entry, std::string_view key) {
+  const std::string setting = std::string(key) + "=";
+  std::vector<std::string> out;
+  bool main_group = false;
+  for (std::string_view line : core::text::output_lines(entry)) {
+    const std::string trimmed = core::text::trim(line);
+    if (trimmed.starts_with('[')) {
+      main_group = trimmed == "[Desktop Entry]";
+      continue;
+    }
+    if (main_group && trimmed.starts_with(setting)) out.push_back(trimmed.substr(setting.size()));
+  }
+  return out;
+}
+
 // The folders desktop entries live in, the user's first: `applications` in XDG_DATA_HOME, then
 // in each absolute folder of XDG_DATA_DIRS (by default /usr/local/share and /usr/share).
 std::vector<fs::path> entry_folders(const fs::path& home) {
   std::vector<fs::path> out{core::places::Bases::of(home).data / "applications"};
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   const std::string list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    const std::string dir = list.substr(start, end - start);
+  for (std::string_view dir : parts_of(list, ':')) {
     if (dir.starts_with('/')) out.push_back(fs::path(dir) / "applications");
-    start = end + 1;
   }
   return out;
 }
 
+// The text of the desktop entry `id` in `folder`. An entry in a subfolder is named with a dash
+// for each slash of its path ("office/mail.desktop" is "office-mail.desktop"), so the text before
+// any dash may be a folder's name.
+std::optional<std::string> read_entry(const fs::path& folder, std::string_view id) {
+  if (auto text = core::read_small_file_at(AT_FDCWD, (folder / id).c_str(), 0, kMaxEntryBytes)) return text;
+  for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    // Neither "" nor "..": the search only ever goes down.
+    if (name.empty() || name.starts_with('.')) continue;
+    const fs::path inner = folder / name;
+    std::error_code ec;
+    if (!fs::is_directory(inner, ec)) continue;
+    if (auto text = read_entry(inner, id.substr(dash + 1))) return text;
+  }
+  return std::nullopt;
+}
+
+// Whether `program`, as a desktop entry's TryExec names it, can be run: at its absolute path, or
+// by its name in an absolute folder of PATH (by default /usr/local/bin, /usr/bin and /bin).
+bool is_installed(const std::string& program) {
+  // The format's escapes are not decoded: such an entry is taken at its word.
+  if (program.find('\\') != std::string::npos) return true;
+  const auto runnable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.starts_with('/')) return runnable(program);
+  const char* path = std::getenv("PATH");
+  const std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  for (std::string_view dir : parts_of(list, ':')) {
+    if (dir.starts_with('/') && runnable(fs::path(dir) / program)) return true;
+  }
+  return false;
+}
+
+// Whether the desktop entry `entry` (its text) still stands for a program: not marked deleted
+// (Hidden), and the program its TryExec names, if any, is installed.
+bool is_usable(std::string_view entry) {
+  for (const std::string& hidden : entry_values(entry, "Hidden")) {
+    if (core::text::trim(hidden) == "true") return false;
+  }
+  for (const std::string& value : entry_values(entry, "TryExec")) {
+    const std::string program = core::text::trim(value);
+    if (!program.empty() && !is_installed(program)) return false;
+  }
+  return true;
+}
+
 // The text of the desktop entry that handles mailto: links, as xdg-mime names it ("name.desktop");
-// none when there is no handler or its entry can't be found.
+// none when there is no handler, or its entry can't be found, is marked deleted or names a
+// program that is not installed.
 std::optional<std::string> mailto_handler(const ReportSeams& seams, const fs::path& home) {
   core::CommandSpec spec(seams.xdg_mime);
   spec.args({"query", "default", "x-scheme-handler/mailto"});
@@ -116,13 +191,18 @@
   // A name, never a path: nothing outside the entry folders is read.
   if (!id.ends_with(".desktop") || id.find('/') != std::string::npos || id.starts_with('.')) return std::nullopt;
   for (const fs::path& folder : entry_folders(home)) {
-    if (auto text = core::read_small_file_at(AT_FDCWD, (folder / id).c_str(), 0, kMaxEntryBytes)) return text;
+    auto text = read_entry(folder, id);
+    if (!text) continue;
+    // The first entry found decides: one the user marked deleted hides the system's.
+    if (!is_usable(*text)) return std::nullopt;
+    return text;
   }
   return std::nullopt;
 }
 
-// Opens the mail draft with xdg-email when the handler of mailto: links is a mail program; a
-// web browser would open a web page in its place, and make a profile in the home for it.
+// Opens the mail draft with xdg-email when the handler of mailto: links is a mail program whose
+// entry is still usable; a web browser would open a web page in its place, and make a profile in
+// the home for it.
 // Whether the draft was handed over.
 bool open_draft(const ReportSeams& seams, const fs::path& home) {
   const auto handler = mailto_handler(seams, home);
@@ -165,19 +245,9 @@
 }
 
 bool is_mail_program(std::string_view entry) {
-  bool main_group = false;
-  for (std::string_view line : core::text::output_lines(entry)) {
-    const std::string trimmed = core::text::trim(line);
-    if (trimmed.starts_with('[')) {
-      main_group = trimmed == "[Desktop Entry]";
-      continue;
-    }
-    if (!main_group || !trimmed.starts_with("Categories=")) continue;
-    const std::string_view list = std::string_view(trimmed).substr(std::string_view("Categories=").size());
-    for (std::size_t start = 0; start < list.size();) {
-      const std::size_t end = std::min(list.find(';', start), list.size());
-      if (list.substr(start, end - start) == "Email") return true;
-      start = end + 1;
+  for (const std::string& list : entry_values(entry, "Categories")) {
+    for (std::string_view category : parts_of(list, ';')) {
+      if (category == "Email") return true;
     }
   }
   return false;
